A program started with STOWLINE_INJECTION can be given only one function to fail. Faults that follow each other, such as a write that fails and then a cleanup that fails too, therefore cannot be provoked in it, and a value naming a second function is silently misread. The variable should accept up to four comma-separated function:call:once|always parts, armed together and counted separately, even for the same function. The shared call count should follow the first part. A malformed part, or too many, should end the program with the existing message. Single-part values and in-process arming must behave as before.

The state behind an injection is a handful of separate atomics: armedFunction, armedCall, isPersistent, calls and failures. Together they describe exactly one armed function. fails compares the name it is given with armedFunction, increments calls, and decides from armedCall and isPersistent. Nothing in that state can hold a second function, so the limit lies in the data and not merely in how STOWLINE_INJECTION is parsed.

That limit matters most in error handling. The code that runs after a failure usually makes further calls, and those can fail as well. A program whose write fails probably tries to remove what it has begun, and whether it copes when unlink fails too is worth testing. In a program that is armed through its environment, the variable is the means of asking for that, and today it can ask for only one half.

The present parser also misreads such a request without saying so. Take "write:1:always,unlink:1:always". first is 5 and second is 7, so the function is write and the call is 1. The text after the second colon is "always,unlink:1:always", which does not equal "always", so isPersistent becomes false. The program then runs with write failing once and unlink never failing, although both were meant to fail on every call. A test built on that value would exercise something other than what it says.

I group the five atomics into a struct, Armed, and keep a fixed array of four of them, allArmed. The alternative is a container sized to the number of parts, but fails is also asked for "new", and a container that allocates would bring operator new into the arming itself. A fixed array needs no memory, and since its atomics start from constants, it is ready before any constructor runs. Four is my choice of limit: a failure and a few consequences fit into it, and every counted function still costs only a short loop.

The decision for one array element moves into failsBy, with the comparison against the failing call unchanged. fails walks the array and asks every element whose name matches, without stopping at the first that says yes. This matters when the same function is named twice. With "read:2:once,read:4:once", both elements count all four calls; the first fails call 2 and the second fails call 4. If the loop stopped at the first failure, the second element would miss call 2 and would fail the fifth call instead of the fourth.

The shared file needs a rule, because mostCalls points at a single std::size_t and other processes read it in that form. I keep the format and let only the first element raise the maximum. Adding the counts together would give a number that belongs to no function, and storing several counts would change what readers of the file find. Whoever writes the variable can put the function of interest first.

The eachCall hook follows the same rule. It receives one number per call, and if a function were named twice, it would otherwise run twice for one call with numbers from two counters. For a function armed through arm nothing changes, because arm fills the first element. The hook still runs before the decision is made, so a hook that holds a thread back keeps its place in the sequence.

Parsing splits into two steps. A helper, prepared, takes one part, stores its call number and mode in the element, and returns the name from the table without storing it. armFromEnvironment cuts the value at the commas and keeps the returned names in a local array. No name is stored until the whole value is understood, so the write that reports a bad value is still made before anything is armed, and so are the calls that shareMostCalls makes.

For "write:1:always,unlink:1:always" the first comma is at index 14. The first part is now "write:1:always", whose ending does equal "always", and the second part is "unlink:1:always". Both functions are armed at call 1 persistently, and each has its own count. For the plain "read:3:always" there is no comma, rest.find returns npos, and substr takes the whole value; first is 4 and second is 6 as before, and the third and later calls of read fail.

The number is still read with strtoul, now from text.data(). That is safe although a string_view need not end in a null character: prepared has already found the second colon, and strtoul stops there at the latest. Text that is not a number still gives 0, and any ending other than "always" still means once. I leave both of these alone, because a stricter reading would change values that are accepted today.

Values that cannot be honoured must not be half honoured. An unknown function in any part, a part with fewer than two colons and an empty part all make prepared return null, and the program then prints the existing sentence and aborts. The same happens if text remains after the fourth part, which the loop shows by ending with isDone still false. One accepted oddity does change: "read:3:once," with a trailing comma arms read today, and will now be refused, because the empty part after the comma names nothing.

In-process arming keeps its interface. Tests pass arm a single Injection and read one pair of counts back from disarm, so both work on the first element. arm now clears every name before it resets the counters, since a process that was started with the variable may hold several armed elements, and those must not go on failing calls beside the function a test asks for. disarm clears every name for the same reason and then returns the totals of the first element.

The concurrency rules stay as they are. Each element's name is stored after its call number and mode, so a thread that sees a name also sees the settings that belong to it. Each counter is incremented atomically, which gives every thread its own number within an element. When a function is named twice, two racing threads may be numbered in a different order by the two elements, but each element still fails exactly the call it was given.

A test should start a helper program with a two-part value and check that both functions fail, each at its own call number. It should also name one function twice with different numbers, and check that the count file holds the calls of the first function only. Two further cases belong there: a value whose second part is unknown, and one with five parts, both of which must end in the abort. The tests that use arm, atEachCall and disarm already pin down the single-function behaviour, and they need no adjustment.

@@ -6,7 +6,8 @@
  * atomic state with arm, optionally add a hook with atEachCall, and read the counts back with
  * disarm; arm must come first, as it clears the hook. A program started with STOWLINE_INJECTION in
  * its environment is armed before main instead, and can report the most calls it saw through a
- * mapped file.
+ * mapped file. The variable may name several functions, separated by commas, which are then armed
+ * together, each with its own count; the mapped file is told of the first one only.
  */
 #include "tests/injection/Injection.h"
 
@@ -39,48 +40,79 @@
 
 namespace {
 
-/// What is armed: a name that outlives the arming, so that threads may compare it at any time.
-std::atomic<const char*> armedFunction{nullptr};
-// The number of the first call that fails, counted from 1.
-std::atomic<std::size_t> armedCall{0};
-// Whether every call after armedCall fails as well, rather than only that one.
-std::atomic<bool> isPersistent{false};
-// Calls of the armed function since arm, from any thread.
-std::atomic<std::size_t> calls{0};
-// How many of those calls were made to fail.
-std::atomic<std::size_t> failures{0};
+/// One function that is armed, and what has become of its calls.
+struct Armed {
+    // A name that outlives the arming, so that threads may compare it at any time; null if nothing
+    // is armed here.
+    std::atomic<const char*> function{nullptr};
+    // The number of the first call that fails, counted from 1.
+    std::atomic<std::size_t> failingCall{0};
+    // Whether every call after failingCall fails as well, rather than only that one.
+    std::atomic<bool> isPersistent{false};
+    // Calls of the function since it was armed, from any thread.
+    std::atomic<std::size_t> calls{0};
+    // How many of those calls were made to fail.
+    std::atomic<std::size_t> failures{0};
+};
+
+// The most functions that the environment can arm together.
+constexpr std::size_t kMostArmed = 4;
+/// All that is armed, in an array of fixed size, as operator new asks it too. Only the environment
+/// uses more than the first, which is also the one that arm fills and disarm reports.
+std::array<Armed, kMostArmed> allArmed{};
 // Called with each call's number before the decision is made, and cleared by every arm.
 std::atomic<void (*)(std::size_t)> eachCall{nullptr};
 
 /// The most calls that a process has counted that was told by its environment, or that one has whom
-/// it forked: in memory that they share with a file, however they end.
+/// it forked: in memory that they share with a file, however they end. Counts the first of allArmed.
 std::atomic<std::size_t>* mostCalls = nullptr;
 
-/// Whether this call of a function is to fail.
-bool fails(const char* function)
-{
-    // Compares by content, since the wrappers pass their own literal names while arm stores the
-    // pointer from kFunctions.
-    const char* armed = armedFunction.load();
-    if (!armed || std::strcmp(armed, function) != 0)
-        return false;
+/// Counts a call for one of allArmed, and tells whether that one makes it fail.
+bool failsBy(Armed& armed)
+{
     // Incrementing before the decision numbers calls from 1 and gives each thread its own number.
-    const std::size_t call = ++calls;
-    if (mostCalls) {
+    const std::size_t call = ++armed.calls;
+    // The file holds a single count and the hook takes a single number, so both follow the first.
+    const bool isFirst = &armed == &allArmed.front();
+    if (isFirst && mostCalls) {
         // Raises the shared maximum to this call's number: a failed compare_exchange_weak reloads
         // most, and the loop ends once the stored value is no smaller or the store succeeds.
         for (std::size_t most = *mostCalls;
              most < call && !mostCalls->compare_exchange_weak(most, call);) {
         }
     }
-    if (auto* callee = eachCall.load())
+    if (auto* callee = isFirst ? eachCall.load() : nullptr)
         callee(call);
-    // With armedCall 3 and once, calls 1 and 2 pass, 3 fails, and 4 on pass; with always, 3 and
-    // every later call fail. With armedCall 0, once never fails and always fails every call.
-    if (call < armedCall.load() || (call > armedCall.load() && !isPersistent.load()))
+    // With failingCall 3 and once, calls 1 and 2 pass, 3 fails, and 4 on pass; with always, 3 and
+    // every later call fail. With failingCall 0, once never fails and always fails every call.
+    const std::size_t failing = armed.failingCall.load();
+    if (call < failing || (call > failing && !armed.isPersistent.load()))
         return false;
-    ++failures;
+    ++armed.failures;
     return true;
+}
+
+/// Whether this call of a function is to fail.
+bool fails(const char* function)
+{
+    bool isFailing = false;
+    // Asks all of them even after one has said yes, so that a function that is armed twice has each
+    // of its calls counted by both.
+    for (Armed& armed : allArmed) {
+        // Compares by content, since the wrappers pass their own literal names while arming stores
+        // the pointer from kFunctions.
+        const char* name = armed.function.load();
+        if (name && std::strcmp(name, function) == 0 && failsBy(armed))
+            isFailing = true;
+    }
+    return isFailing;
+}
+
+/// Leaves nothing armed, but keeps the counts.
+void disarmAll()
+{
+    for (Armed& armed : allArmed)
+        armed.function = nullptr;
 }
 
 /// The function of this name that comes after the one defined here.
@@ -496,34 +528,56 @@
     ::close(file);
 }
 
-/// In a program that is started with STOWLINE_INJECTION=function:call:once|always.
+/// Takes the call and the mode from one function:call:once|always, and returns the function's name,
+/// which the caller has yet to store; null if the text is not understood.
+const char* prepared(Armed& armed, std::string_view text)
+{
+    // For "read:3:always", first is 4 and second is 6, preparing read at call 3 persistently. For
+    // "read", first is npos, npos + 1 wraps to 0 and second is npos too: not understood.
+    const auto first = text.find(':');
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return nullptr;
+    // Digits are read up to the second colon; text that is not a number gives 0.
+    armed.failingCall = std::strtoul(text.data() + first + 1, nullptr, 10);
+    // Any ending other than always means the call fails once.
+    armed.isPersistent = text.substr(second + 1) == "always";
+    return kept(text.substr(0, first));
+}
+
+/// In a program that is started with STOWLINE_INJECTION=function:call:once|always, or with up to
+/// kMostArmed of these, separated by commas.
 [[gnu::constructor]] void armFromEnvironment()
 {
     // Runs before main; with the variable unset, nothing is armed.
     const char* variable = std::getenv("STOWLINE_INJECTION");
     if (!variable)
         return;
-    const std::string_view text = variable;
-    // For "read:3:always", first is 4 and second is 6, arming read at call 3 persistently. For
-    // "read", first is npos, npos + 1 wraps to 0 and second is npos too, so the program aborts.
-    const auto first = text.find(':');
-    const auto second = text.find(':', first + 1);
-    const char* function = kept(text.substr(0, first));
-    if (!function || second == std::string_view::npos) {
+    std::string_view rest = variable;
+    std::array<const char*, kMostArmed> functions{};
+    bool isUnderstood = true;
+    bool isDone = false;
+    for (std::size_t i = 0; i < kMostArmed && !isDone; ++i) {
+        const auto comma = rest.find(',');
+        functions[i] = prepared(allArmed[i], rest.substr(0, comma));
+        isUnderstood = isUnderstood && functions[i] != nullptr;
+        isDone = comma == std::string_view::npos;
+        if (!isDone)
+            rest.remove_prefix(comma + 1);
+    }
+    // Not being done here means that there are more parts than can be armed.
+    if (!isUnderstood || !isDone) {
         // Written with write directly, before anything is armed, and then the program aborts.
         constexpr std::string_view sentence = "STOWLINE_INJECTION is not understood\n";
         (void)!::write(STDERR_FILENO, sentence.data(), sentence.size());
         std::abort();
     }
-    // Digits are read up to the second colon; text that is not a number gives 0.
-    armedCall = std::strtoul(variable + first + 1, nullptr, 10);
-    // Any ending other than always means the call fails once.
-    isPersistent = text.substr(second + 1) == "always";
     // The counter is mapped before arming, so the calls this makes through the wrappers are
     // neither counted nor failed.
     shareMostCalls();
-    // The name is stored last, so no thread sees it before the call number and mode are in place.
-    armedFunction = function;
+    // The names are stored last, so no thread sees one before its call number and mode are in place.
+    for (std::size_t i = 0; i < kMostArmed; ++i)
+        allArmed[i].function = functions[i];
 }
 
 } // namespace
@@ -540,13 +594,16 @@
 {
     // The counters and the hook are reset before the name is set, so the first call counted is
     // number 1 of this arming; atEachCall must therefore follow arm.
-    calls = 0;
-    failures = 0;
+    Armed& armed = allArmed.front();
+    // What the environment has armed ends here too, so that nothing fails beside this function.
+    disarmAll();
+    armed.calls = 0;
+    armed.failures = 0;
     eachCall = nullptr;
-    armedCall = injection.call;
-    isPersistent = injection.isPersistent;
+    armed.failingCall = injection.call;
+    armed.isPersistent = injection.isPersistent;
     // An unknown name arms nothing but still resets the counts.
-    armedFunction = kept(injection.function);
+    armed.function = kept(injection.function);
 }
 
 void atEachCall(void (*callee)(std::size_t call))
@@ -557,9 +614,9 @@
 
 Counts disarm()
 {
-    // Clearing the name first stops counting before the totals are read.
-    armedFunction = nullptr;
-    return {calls, failures};
+    // Clearing the names first stops counting before the totals are read.
+    disarmAll();
+    return {allArmed.front().calls, allArmed.front().failures};
 }
 
 } // namespace stowline::test
